When a comparison of recorded screen calls fails, the printed call is hard to read. Arguments appear as a bare sequence, a bool looks like any integer, and the fixed names "?", "function" and "record" carry a "+0" that is not a measured offset. Please make the failure text say which parameter each argument belongs to, show bool parameters as true or false, and print those fixed names without "+0". If a call of a known entry has the wrong number of arguments, say how many the entry takes. What is recorded and how calls compare must stay unchanged.

PrintTo for a RecordedCall writes the entry name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. Each argument goes through PrintTo for a CallArg, which knows the kind and the value but not the parameter the argument was passed for. GoogleTest uses this text when a comparison fails, so a developer who reads it has to count commas and look up the entry's parameter list to learn which argument differs.

Two details make the text worse. An integral argument is stored with Int, and that includes a bool, so a flag is printed as 0 or 1 among coordinates and counts. A pointer that is neither null nor a RECT pointer is always printed as its base, a plus sign and its offset. This is right for a base that a test names, but it is misleading for the fixed names. Describe falls back to Ptr("?", 0), and ToArg uses Ptr("function") for a function pointer and Ptr("record") for a record passed by value. In these three cases the zero is only a filler.

As an example, take an entry whose parameters are screen, list and a bool use3D, which is probably the shape of DrawLines. Suppose the test names the screen record "screen", the list lies outside the named bases, and the flag is true. The present text is DrawLines(screen+0, ?+0, 1). With the new printing, and provided that the entry list uses those parameter names, it becomes DrawLines(screen=screen+0, list=?, use3D=true). The second form can be checked against an expectation without opening another file.

The labels need a source, and the best one is the entry list that already generates the recording functions and the table. Each QRV_SCREEN_ENTRY has an arguments item, the parenthesized list of names forwarded to the recorder. Turning that item into a string gives the names in the same order in which the arguments are recorded. A handwritten map of names would go stale as soon as an entry changed, whereas a further expansion of the list follows it automatically.

The bool information cannot come from the names, so I take it from the types. screen_entries.h declares one function-pointer type per entry in screen_fn. A small template deduces the parameter pack from a null pointer of that type and returns one flag per parameter. It needs no recording function, so it also works for an entry that is not bound to a slot, and I can expand the whole list without treating the two cases differently.

The obvious alternative is to store the name and a bool marker in CallArg while the call is recorded. I reject it because CallArg and its helper functions belong to the header, and the tests build their expected values with those helpers. An expected Int(1) would have no name, so either the two sides would print differently or every test would have to supply labels. Looking the labels up by entry name at print time gives the recorded call and the handwritten expectation the same treatment. It also leaves the recorded data and the equality operators alone.

The lookup is a linear search through a list of 90 entries. The list is a function-local static, so it is built the first time a call is printed, and runs that print no call do not pay for it. A map would add code without a visible gain, because printing happens mainly when a comparison has failed.

A handwritten expectation can contain too few or too many arguments. Labelling such a call by position would be risky: if the middle argument is forgotten, everything after it gets the wrong name, and a wrong label is worse than none. I therefore label a call only when its argument count equals the entry's count. Otherwise the arguments are printed without labels, and the text ends with the number that the entry takes. For the example entry with only two arguments given, the result is DrawLines(screen+0, ?) [argument count of the entry: 3].

A name that is not in the entry list is also possible, for instance through a typing mistake or because a test records a call of its own through Record. I print such a call without labels and without a remark, since the printer cannot tell which of the two it is. An entry without parameters yields no names, matches an empty argument vector, and still prints as the name followed by an empty pair of parentheses.

For a bool parameter I print words only when the argument is an integer with the value 0 or 1. If an expectation holds Int(5) for a flag, the text shows 5. Printing true there would hide the very mistake that makes the comparison fail, because the recorded value is 1 and the two are not equal.

For pointers, the printer drops the offset only when it is zero and the base is one of the three fixed names. A base that a test names keeps its full form, so a pointer to the start of "dst" still prints as dst+0. A test may call a base of its own "record". Its start then prints as record, while a pointer 8 bytes into it prints as record+8, so no real distance is lost.

The three fixed names are now used both where the arguments are made and where they are printed. I give them constants so that the two sides cannot drift apart. The strings themselves stay exactly as they are, because tests probably expect Ptr("record") or Ptr("?") and have to keep comparing equal. The introductory comment also has to change, since it says that the entry list is expanded twice.

The risk for the rest of the program is small. The tests I know of use Table, name bases with AddBase and count the results of CallsStartingWith, and none of those operations passes through PrintTo. A test that asserts the printed text itself would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test for this should print calls with testing::PrintToString and compare the text. It should cover an entry with a bool parameter for both values, an out-of-range integer for that parameter, a call with one argument missing, and a name outside the list. It should also print Ptr("?") and Ptr("dst") side by side to pin down that only the fixed name loses its offset. Finally, Int(1) should still equal the recorded form of true, which shows that only the text is different.

@@ -1,7 +1,8 @@
 /*
- * Builds a screen-driver table whose functions log their calls. The entry list is expanded twice:
- * first into one recording function per bound entry, then in Table() to put their addresses into
- * the slots. A call through a slot turns its arguments into CallArg values, with the active
+ * Builds a screen-driver table whose functions log their calls. The entry list is expanded three
+ * times: into one recording function per bound entry, into the parameter labels that PrintTo puts
+ * in front of the arguments of a call, and in Table() to put the functions' addresses into the
+ * slots. A call through a slot turns its arguments into CallArg values, with the active
  * recorder naming the pointers, and appends the result to that recorder's log. The slots are plain
  * functions that reach the recorder through one file-level pointer, so a recorder must be alive
  * while the table is used.
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qrvtest {
 
@@ -20,6 +26,16 @@
 // Recorders nest like a stack: each constructor saves this pointer and each destructor puts the
 // saved one back, so they must be destroyed in reverse order of construction.
 RecordingScreen* active = nullptr;
+
+// The fixed names of arguments that have no named base. Their offset is always recorded as 0 and
+// says nothing about an address.
+constexpr const char* kOutsideBases = "?";
+constexpr const char* kFunctionName = "function";
+constexpr const char* kRecordName = "record";
+
+bool IsFixedName(std::string_view base) {
+  return base == kOutsideBases || base == kFunctionName || base == kRecordName;
+}
 
 template <class T>
 CallArg ToArg(const T& value) {
@@ -31,7 +47,7 @@
     // A function pointer can't be static_cast to const void*, so it is recorded under a fixed
     // name; two different functions therefore compare equal.
     if constexpr (std::is_function_v<std::remove_pointer_t<T>>) {
-      return value == nullptr ? Null() : Ptr("function");
+      return value == nullptr ? Null() : Ptr(kFunctionName);
     } else {
       return RecordingScreen::Active().Describe(static_cast<const void*>(value));
     }
@@ -39,7 +55,7 @@
     return Int(static_cast<std::int64_t>(value));
   } else {
     // Records passed by value (the metaball parameters) are not looked into.
-    return Ptr("record");
+    return Ptr(kRecordName);
   }
 }
 
@@ -103,6 +119,66 @@
 bool RecordingLock(SurfaceHandle* handle, LockInfo* out) {
   RecordingScreen::Active().Record(MakeCall("Lock", std::forward_as_tuple(handle, out)));
   return RecordingScreen::Active().LockFor(out);
+}
+
+// What the entry list says about the parameters of one entry; only printing uses it.
+struct EntryLabels {
+  std::string_view name;
+  std::vector<std::string> parameters;  // the names, in the order the arguments are recorded
+  std::vector<bool> isBool;             // for each parameter, whether its type is bool
+};
+
+// Splits the spelling of an argument list, such as "(screen, list)", into its names. An empty
+// list gives no names.
+std::vector<std::string> SplitArguments(std::string_view spelling) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : spelling) {
+    if (c == '(' || c == ' ') continue;
+    if (c != ',' && c != ')') {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// The pointer only carries the entry's type; it is never called and may be null.
+template <class Result, class... Parameter>
+std::vector<bool> BoolParameters(Result (*)(Parameter...)) {
+  return {std::is_same_v<Parameter, bool>...};
+}
+
+// Built when the first call is printed. Unbound entries are included, which does no harm: they
+// are looked up only if a test writes such a call by hand.
+const std::vector<EntryLabels>& AllLabels() {
+  static const std::vector<EntryLabels> labels = {
+#define QRV_SCREEN_ENTRY(name, result, parameters, arguments, bound) \
+  {#name, SplitArguments(#arguments), BoolParameters(screen_fn::name{})},
+#include "drivers/contracts/screen_entries.def"
+#undef QRV_SCREEN_ENTRY
+  };
+  return labels;
+}
+
+// The labels of the entry called `name`, or null when the entry list has no such entry.
+const EntryLabels* FindLabels(std::string_view name) {
+  for (const EntryLabels& labels : AllLabels()) {
+    if (labels.name == name) return &labels;
+  }
+  return nullptr;
+}
+
+// Prints the argument of a bool parameter. Anything but 0 and 1 can only come from a handwritten
+// expectation and is printed as it is, so that the mistake stays visible.
+void PrintBool(const CallArg& arg, std::ostream* out) {
+  if (arg.kind == CallArg::Kind::kInt && (arg.value == 0 || arg.value == 1)) {
+    *out << (arg.value == 1 ? "true" : "false");
+  } else {
+    PrintTo(arg, out);
+  }
 }
 
 const char* KindName(CallArg::Kind kind) {
@@ -147,7 +223,9 @@
       *out << arg.value;
       break;
     case CallArg::Kind::kPointer:
-      *out << arg.base << '+' << arg.value;
+      *out << arg.base;
+      // A fixed name has no real offset, so its 0 is left out; a named base always shows one.
+      if (arg.value != 0 || !IsFixedName(arg.base)) *out << '+' << arg.value;
       break;
     case CallArg::Kind::kRect:
       *out << '(' << arg.rect.left << ", " << arg.rect.top << ")-(" << arg.rect.right << ", "
@@ -160,12 +238,24 @@
 }
 
 void PrintTo(const RecordedCall& call, std::ostream* out) {
+  const EntryLabels* labels = FindLabels(call.name);
+  // With a missing or surplus argument the positions can't be trusted, so such a call is printed
+  // without labels and the entry's own count is added at the end.
+  const bool countFits = labels != nullptr && labels->parameters.size() == call.args.size();
   *out << call.name << '(';
   for (std::size_t i = 0; i < call.args.size(); ++i) {
     if (i > 0) *out << ", ";
-    PrintTo(call.args[i], out);
+    if (countFits) *out << labels->parameters[i] << '=';
+    if (countFits && labels->isBool[i]) {
+      PrintBool(call.args[i], out);
+    } else {
+      PrintTo(call.args[i], out);
+    }
   }
   *out << ')';
+  if (labels != nullptr && !countFits) {
+    *out << " [argument count of the entry: " << labels->parameters.size() << ']';
+  }
 }
 
 RecordingScreen::RecordingScreen() : previous_(active) { active = this; }
@@ -232,7 +322,7 @@
     // at 16 does not.
     if (p >= base->begin && p < base->begin + base->size) return Ptr(base->name, p - base->begin);
   }
-  return Ptr("?", 0);
+  return Ptr(kOutsideBases, 0);
 }
 
 bool RecordingScreen::LockFor(LockInfo* out) const {
